The start-up benchmark prints medians for the program and the reference, and a spread only for the ratios of their pairs. When that spread is wide, nobody can tell which of the two is unsteady. Also print the middle half of each one's own start times and peak memory.

Today the summary gives the reference, like the program, one median start time and one median peak. The only measure of variation is the one that goes with the pairs: quantile of ratios at 0.25 and 0.75. A ratio mixes two measurements, so a wide middle half there may come from the program, from the reference, or from both. Someone looking at a median close to Limit needs to know which it is, because an unsteady reference says little about the program itself.

The samples needed are already in starts[0], starts[1], peaks[0] and peaks[1], the same vectors that feed the medians. I apply quantile to them at the same two shares, so that the new figures mean the same thing as the middle half shown for the pairs. The slowest and fastest run would be an alternative, but one disturbed start would then decide the whole figure. I print separate rows under their own heading and do not widen the median rows. Whatever runs the benchmark probably reads its output, so the existing lines are best left as they are. The new rows contain no colon, which keeps them apart from the ratio results with their limits.

Take five runs in which the program starts in 98, 100, 102, 120 and 140 ms, while the reference takes 100 ms every time. The present table shows 102.0 ms against 100.0 ms and gives no hint that the program is the unsteady one. With the new rows, the program shows a start of 100.0 to 120.0 ms and the reference 100.0 to 100.0 ms, because the two shares of five sorted values fall on the second and the fourth. With a single run, both ends of each range are that run's value, which is correct if not informative.

The start times keep one decimal and the peaks none, as in the ms and KiB columns of the medians. No verdict is attached to the ranges, since Limit applies to ratios and not to absolute times. A check should pin down that the program row is built from index 0 and the reference row from index 1, and that the median and ratio lines still read as before.

@@ -117,6 +117,15 @@
                 median(ratios), Limit, quantile(ratios, 0.25), quantile(ratios, 0.75));
 }
 
+// The ratios of the pairs do not tell which of the two varies from run to run: the middle half
+// of its own start times and peaks does.
+void reportSpread(const char* name, const std::vector<double>& starts,
+                  const std::vector<double>& peaks) {
+    std::printf("  %-20s start %8.1f to %8.1f ms   peak memory %8.0f to %8.0f KiB\n", name,
+                quantile(starts, 0.25), quantile(starts, 0.75), quantile(peaks, 0.25),
+                quantile(peaks, 0.75));
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
@@ -158,6 +167,10 @@
                 median(peaks[0]));
     std::printf("  %-20s start %8.1f ms   peak memory %8.0f KiB\n", "reference", median(starts[1]),
                 median(peaks[1]));
+    // A wide middle half of the pairs' ratios below comes from the one that is spread wide here.
+    std::printf("middle half of the same runs\n");
+    reportSpread("program", starts[0], peaks[0]);
+    reportSpread("reference", starts[1], peaks[1]);
     reportRatio("start ratio, of the medians", median(starts[0]) / median(starts[1]));
     // The runs of a pair are next to each other in time: the median of their ratios is the least
     // moved by a change of the machine's load during the series.
